The physical memory tests leave several documented combinations of MEMORY, RESERVED_MEMORY and the machine unchecked. No case takes a positive reservation from a nonzero MEMORY, and the unknown-machine test tries a single reservation and never sets MEMORY. Nothing shows that detection ignores these two settings, or that a MEMORY above its range or a non-numeric value for either setting ends the process. Please cover these combinations, and check that asking for a one-time settings read after the first leaves the answer unchanged. A wrong figure here misstates what the runtime may use. Keep the existing checks.

The usable figure has a short contract: MEMORY when it is not 0, otherwise the detected memory, less RESERVED_MEMORY, and never below 0. A negative detected value passes through unchanged. The test table covers that contract only in part, so I start by checking which branches its six rows really reach.

Two rows set MEMORY to something other than 0, namely 4096 and 2147483647, and both pair it with a reservation of -1024. The two positive reservations, 512 and 100, go with an unset MEMORY and with "0", so both are taken from the detected memory. The ordinary configuration, where an operator states the memory and holds some of it back, therefore has no row. An implementation that subtracted a positive reservation only on the detection branch would pass the whole table.

A concrete input shows what is missing. With MEMORY "100", RESERVED_MEMORY "512" and a 4096 MiB machine, the contract gives 0, because 100 less 512 is clamped. Code that took the reservation from the machine would give 3584, and code that forgot the clamp would give -412, which a caller could mistake for an unknown machine. On the MEMORY branch the present rows catch the first mistake but not the second. The new row expects 0 and catches both.

I also want the values next to the clamp. MEMORY "1000" with "1000" reserved gives 0, and with "999" reserved it gives 1, so a clamp that starts one MiB early is caught. A MEMORY of 2147483647 less 1024 must be INT_MAX - 1024, which complements the existing row where the sum would exceed an int. A reservation of -1024 with MEMORY unset on a 256 MiB machine gives 1280, so the adding behaviour is pinned for detected memory as well as for MEMORY.

The unknown-machine test promises more than it checks. Its name says that unknown memory stays negative whatever is reserved, yet it inserts only "-1024". That value does catch code that subtracts without testing for a negative figure, since -1 plus 1024 would give 1023. It does not catch code that subtracts first and then clamps a negative result to 0 when the reservation is 0 or positive. Looping over "-1024", "0" and "512" makes the name true for a negative, a zero and a positive reservation. I check sysapi_detected_memory_mb there too, because that function has to pass the -1 on.

The reverse case matters just as much: a machine that cannot tell its memory is exactly where an operator needs MEMORY. With MEMORY "4096" the usable memory should be 4096, and 3072 once 1024 is reserved, while sysapi_detected_memory_mb still answers -1. Code that returned early on a failed detection, before looking at MEMORY, would give -1 for both usable figures, and nothing in the present unknown-machine test would notice. This gets a test of its own, because it states a different rule from the one about unknown memory.

Detection needs a check with settings in force. The header says that sysapi_detect_memory_mb works without settings, whereas sysapi_detected_memory_mb reads them once and then detects. With MEMORY "4096" and RESERVED_MEMORY "100" on a 256 MiB machine, both must answer 256. The stored settings tell the two functions apart: after the first call memory_mb and reserved_memory_mb are still 0, and after the second they are 4096 and 100. Asking for the usable memory at the end gives 3996, which confirms that the same settings take effect where they should.

These tests all begin the same way: forget the knobs, reset the caches, then insert the two settings. The table loop does this inline with a null test before each insert. I move it into a small helper, start_with_settings, and use it in the loop as well. The null tests are not needed, because insert_config_knob does nothing when either text is null. The cache reset has to stay in the helper, since the settings are read once and a second set of knobs would otherwise go unseen. The reset does not restore the memory source, and the loop already relies on that by installing its source once beforehand.

For refused values, the existing test covers only "-5", which lies below the range. I add "2147483648", one above the upper bound, because a silent narrowing to int is the likely mistake there. I also add "lots" for MEMORY and for RESERVED_MEMORY, as a typed lookup has to refuse a value of the wrong type. Each must end the process with exit code 4, just as the negative value does.

I am less strict about the wording of those refusals. The lookup header promises that the sentence names the knob, its text, the range and the default, but I know the exact sentence only for a value that is too low. So the new patterns look for the knob name followed by the offending text, and for the oversized MEMORY also "0 to 2147483647", which is the range the existing message gives. That still identifies the setting at fault without fixing a phrase I would be guessing.

The read-once test changes MEMORY to "100" and expects 2048 until sysapi_read_settings runs. That shows the memory query does not read again, but it says nothing about an explicit sysapi_read_settings_once. I call it just before the existing expectation of 2048. If it wrongly read the knobs again, the answer would be 100 and that check would fail.

I considered adding a machine with more memory than fits an int to the detection test. The last table row already fixes the usable answer for such a machine at INT_MAX, but the header does not say what the bare detection call returns there, so I leave that out instead of asserting a guess. Every expectation I add follows from the headers or from checks that already stand, and none of the existing expectations is loosened.

@@ -22,6 +22,14 @@
 }
 bool machine_cannot_tell(quarlo_platform::MemoryStatus&) { return false; }
 
+// Starts over with only these settings, not read yet; null leaves one unset.
+void start_with_settings(const char* memory, const char* reserved) {
+  clear_config_knobs();
+  sysapi_reset_caches();
+  insert_config_knob("MEMORY", memory);
+  insert_config_knob("RESERVED_MEMORY", reserved);
+}
+
 TEST_F(PhysicalMemory, DetectedMemoryIsMemTotalInMebibytes) {
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
@@ -34,6 +42,21 @@
   EXPECT_EQ(sysapi_detected_memory_mb(), kilobytes / 1024);
 }
 
+TEST_F(PhysicalMemory, DetectionIgnoresTheMemorySettings) {
+  quarlo_platform::replace_memory_status_source(describe_machine);
+  described_bytes = uint64_t{256} << 20;
+  start_with_settings("4096", "100");
+  // The plain detection does not even read the settings.
+  EXPECT_EQ(sysapi_detect_memory_mb(), 256);
+  EXPECT_EQ(sysapi_settings().memory_mb, 0);
+  EXPECT_EQ(sysapi_settings().reserved_memory_mb, 0);
+  // The other one reads them, but answers the same.
+  EXPECT_EQ(sysapi_detected_memory_mb(), 256);
+  EXPECT_EQ(sysapi_settings().memory_mb, 4096);
+  EXPECT_EQ(sysapi_settings().reserved_memory_mb, 100);
+  EXPECT_EQ(sysapi_usable_memory_mb(), 3996);
+}
+
 TEST_F(PhysicalMemory, UsableMemoryFromSettingsAndTheMachine) {
   const struct {
     const char* memory;    // MEMORY, null when not set
@@ -44,16 +67,18 @@
       {nullptr, "512", 256, 0},      // the reservation exceeds the machine
       {"4096", "-1024", 256, 5120},  // a negative reservation adds
       {nullptr, nullptr, 256, 256},
+      {nullptr, "-1024", 256, 1280},
+      {"100", "512", 4096, 0},   // the reservation comes off MEMORY, not the machine
+      {"1000", "1000", 256, 0},  // all of MEMORY is reserved
+      {"1000", "999", 256, 1},
+      {"2147483647", "1024", 256, INT_MAX - 1024},
       {"0", "100", 1000, 900},  // MEMORY 0 means detect
       {"2147483647", "-1024", 256, INT_MAX},
       {nullptr, nullptr, uint64_t{1} << 40, INT_MAX},  // a petabyte machine still fits
   };
   quarlo_platform::replace_memory_status_source(describe_machine);
   for (const auto& c : cases) {
-    clear_config_knobs();
-    sysapi_reset_caches();
-    if (c.memory) insert_config_knob("MEMORY", c.memory);
-    if (c.reserved) insert_config_knob("RESERVED_MEMORY", c.reserved);
+    start_with_settings(c.memory, c.reserved);
     described_bytes = c.machine_mb << 20;
     EXPECT_EQ(sysapi_usable_memory_mb(), c.usable)
         << (c.memory ? c.memory : "-") << " " << (c.reserved ? c.reserved : "-");
@@ -62,9 +87,21 @@
 
 TEST_F(PhysicalMemory, UnknownMemoryStaysNegativeWhateverIsReserved) {
   quarlo_platform::replace_memory_status_source(machine_cannot_tell);
-  insert_config_knob("RESERVED_MEMORY", "-1024");
-  EXPECT_EQ(sysapi_detect_memory_mb(), -1);
-  EXPECT_EQ(sysapi_usable_memory_mb(), -1);
+  for (const char* reserved : {"-1024", "0", "512"}) {
+    start_with_settings(nullptr, reserved);
+    EXPECT_EQ(sysapi_detect_memory_mb(), -1) << reserved;
+    EXPECT_EQ(sysapi_detected_memory_mb(), -1) << reserved;
+    EXPECT_EQ(sysapi_usable_memory_mb(), -1) << reserved;
+  }
+}
+
+TEST_F(PhysicalMemory, MemorySettingAnswersForAnUnknownMachine) {
+  quarlo_platform::replace_memory_status_source(machine_cannot_tell);
+  start_with_settings("4096", nullptr);
+  EXPECT_EQ(sysapi_usable_memory_mb(), 4096);
+  start_with_settings("4096", "1024");
+  EXPECT_EQ(sysapi_usable_memory_mb(), 3072);
+  EXPECT_EQ(sysapi_detected_memory_mb(), -1);
 }
 
 TEST_F(PhysicalMemory, SettingsAreReadOnceAndLogTheirDefaults) {
@@ -90,6 +127,7 @@
   // default, true.
   insert_config_knob("MEMORY", "100");
   config_put_knob("COUNT_HYPERTHREAD_CPUS", nullptr);
+  sysapi_read_settings_once();  // already read: changes nothing
   EXPECT_EQ(sysapi_usable_memory_mb(), 2048);
   sysapi_read_settings();
   EXPECT_EQ(sysapi_usable_memory_mb(), 100);
@@ -103,4 +141,20 @@
               "integer in the range 0 to 2147483647 \\(default 0\\)\\.");
 }
 
+TEST_F(PhysicalMemory, UnusableMemorySettingsEndTheProcess) {
+  const struct {
+    const char* memory;    // MEMORY, null when not set
+    const char* reserved;  // RESERVED_MEMORY, null when not set
+    const char* message;
+  } cases[] = {
+      {"2147483648", nullptr, "MEMORY.*2147483648.*0 to 2147483647"},  // one above the range
+      {"lots", nullptr, "MEMORY.*lots"},
+      {nullptr, "lots", "RESERVED_MEMORY.*lots"},
+  };
+  for (const auto& c : cases) {
+    start_with_settings(c.memory, c.reserved);
+    EXPECT_EXIT(sysapi_usable_memory_mb(), ::testing::ExitedWithCode(4), c.message);
+  }
+}
+
 }  // namespace
